The answer check is hard to follow and to change safely. CheckAnswer empties the answer field and reads it back to learn whether there is still something to judge. With "Repeat input" on, a wrong word enters the incorrect count and is then taken out again, so the field's change event sees a total that is one too high. Advance spells out both training directions in full. Please restructure this so that each decision is made once and a word to be repeated never enters the count. Notices, spoken verdicts, letter cells, final totals and the order of plug-in calls must stay as they are.

CheckAnswer starts from two facts, the text in iword and the translation of the checked entry, and copies both into local constants. It then runs three separate if statements over them. The first handles an empty answer with a translation, the second an answer without a translation, and the third is meant for the case where both are present. The three cases exclude each other, but nothing in the structure says so.

The third condition is the awkward one. It tests iword.text rather than the answer copy, and in the first two cases iword has just been emptied by SetText(u""). So the refusal branches switch the judging branch off by changing a control. SetText raises the field's change event, which means the result of the check formally depends on what that handler leaves in the field. If it ever put text there after an empty answer, the third branch would run and judge the empty copy.

There is also a fourth case that is easy to miss: answer and translation both empty. None of the three conditions holds, so no notice appears and the code goes straight to EndOfBase. That may well be what happens on an automatic check at the edge of a pass, so I want to keep it and make it visible as a case of its own.

I therefore classify the pair once, with a small function that takes the two texts and returns one of four values, and CheckAnswer switches over the result. Without a default label, a compiler that warns about unhandled enumerators can point out a forgotten case. The classification reads only the two copies, so emptying the field later cannot influence it.

The two refusals differ only in the text id. Both show a blue notice, announce the same text and empty the field, in that order. A local lambda taking the id covers both. A private member function would be the more usual home for it, but that needs a declaration in the class header, and a three-statement helper with one user does not justify widening the class. The lambda can call the private members because it is written inside one.

The second problem is the counter. CountWrongAnswer always increments Counters.IncorrectWords, and when reinput is checked, CheckAnswer decrements it again. Between the two steps stands iword.SetText(u""), so the change event fires while the total is one too high. I do not know of a handler that reads the total at that moment, and probably none does today, but the rule "a repeated word is not counted" ends up spread over two functions, with a false value in between.

Take an answer "cat" for the translation "cot", every answer rule off, reinput checked and IncorrectWords at 4. Today CountWrongAnswer raises it to 5, the field is emptied while it reads 5, and then it goes back to 4. Under the new code CountWrongAnswer looks at reinput first and leaves the total at 4 throughout. The letter totals are the same both ways: two letters right and one wrong are still added, because those additions do not depend on reinput.

With reinput off, the same answer takes IncorrectWords from 4 to 5 before and after the change, and Advance follows. Moving the condition into CountWrongAnswer puts the rule next to the counter it governs. The alternative of passing a flag in would change the declared signature for no gain, since reinput is a control of the same object and is already consulted directly.

Once counting is settled there, CheckAnswer needs only one more decision: whether the pass leaves the entry. It does for a right answer, and for a wrong one when reinput is off. Otherwise the field is emptied and the entry stays. Today Advance is called from two different branches to express this. A single condition after the counting says it directly, and the order of counting first and advancing second is unchanged, as is setting LastCheck before either of them.

The loop in CountWrongAnswer mixes the drawing of a cell with the bookkeeping of the check. Text, font colour, underline and strike-out depend only on the cell, so they fit in a free function beside CellFontColour, and the comment on marking by shape moves with them. The loop keeps what belongs to the window: which panel takes which cell, and the verdict stored in cellVerdicts_. A red cell is still underlined and a blue one still struck out.

Advance has two branches that share most of their steps: set the word, call SendTrInfotoPlug, send PM_ANSWER_CHECKED. They differ in the slot the word comes from and in when the positions move. Forward, CurrentIndex moves after SendTrInfotoPlug. Backward, CurrentIndex moves before it and BackIndex after it. In the duplicated form this difference looks like an accident, and somebody tidying up could easily align the two. Plug-ins are probably told positions derived from these indices, so the difference has to survive.

With CurrentIndex at 3 in a forward pass, the word of slot 4 is shown, SendTrInfotoPlug runs while CurrentIndex is 3, and CurrentIndex then becomes 4. In a backward pass with CurrentIndex 3 and BackIndex 8, slot 7 is shown, SendTrInfotoPlug runs with CurrentIndex 4 and BackIndex still 8, and BackIndex then becomes 7. The merged version gives exactly these values, and a comment records that the order is meant. I read backtrain once into a constant, because a plug-in called in the middle may act on the window, and the present code also picks its direction only once.

An error raised by SendTrInfotoPlug deserves a thought. Today it leaves CurrentIndex unmoved in a forward pass, and moved with BackIndex unmoved in a backward one. Since every step keeps its place relative to that call, the same holds afterwards. The emptyAnswer guard is still constructed before any of it, so the field is emptied on that path too.

CheckAnswer is reached from the OK button, the Enter key and the session flow, and the benchmark calls it directly; none of them needs to change. Tests should pin down the four combinations of empty and filled answer and translation, including the silent one. With reinput checked, an observer on the field's change event should read an unchanged IncorrectWords after a wrong answer, and the letter totals should still grow. For Advance, recording CurrentIndex and BackIndex from the host's onTrInfo hook in both directions would guard the ordering that the merged code now states in one place.

@@ -21,12 +21,29 @@
     }
 }
 
+// Marked by shape as well as colour, so that the verdict survives without colour: a wrong letter
+// underlined, an extra one struck out.
+void ShowLetterCell(Control& panel, const LetterCell& cell) {
+    panel.text = FromStore(cell.typed);
+    panel.font.colour = CellFontColour(cell.colour);
+    panel.font.underline = cell.colour == LetterColour::Red;
+    panel.font.strikeOut = cell.colour == LetterColour::Blue;
+}
+
 AnswerCheck::Verdict CheckVerdict(AnswerVerdict verdict) {
     switch (verdict) {
         case AnswerVerdict::Exact: return AnswerCheck::Verdict::Exact;
         case AnswerVerdict::ByRules: return AnswerCheck::Verdict::ByRules;
         default: return AnswerCheck::Verdict::Wrong;
     }
+}
+
+// What a check has to work with, before any letter is compared.
+enum class CheckInput { Judgeable, NoAnswer, NoTranslation, Nothing };
+
+CheckInput InputOf(std::u16string_view answer, std::u16string_view translation) {
+    if (answer.empty()) return translation.empty() ? CheckInput::Nothing : CheckInput::NoAnswer;
+    return translation.empty() ? CheckInput::NoTranslation : CheckInput::Judgeable;
 }
 
 }  // namespace
@@ -53,37 +70,37 @@
     return false;
 }
 
+// What there is to check is settled once, from the texts as they stood when the check began: emptying the
+// field on the way decides nothing.
 void Tf_main::CheckAnswer() {
     if (TestMode) return;  // the test module hears of the answer instead
     const int entry = CheckedEntryIndex();
     const std::u16string answer = iword.text;
     const std::u16string translation = Lists.Translation(entry);
     ClearLetterCells();
-    if (answer.empty() && !translation.empty()) {
-        ShowNotice(text::kTypeTheAnswerFirst, notice::kBlue);
-        AnnounceVerdict(LanguageText(text::kTypeTheAnswerFirst));
+    const auto refuse = [this](int textId) {
+        ShowNotice(textId, notice::kBlue);
+        AnnounceVerdict(LanguageText(textId));
         iword.SetText(u"");
-    }
-    if (!answer.empty() && translation.empty()) {
-        ShowNotice(text::kNoTranslation, notice::kBlue);
-        AnnounceVerdict(LanguageText(text::kNoTranslation));
-        iword.SetText(u"");
-    }
-    if (!iword.text.empty() && !translation.empty()) {
-        if (entry >= 1 && entry <= BaseLists::kSlots) AnswerList[entry] = ToStore(answer);
-        const AnswerJudgement judgement = JudgeAnswer(ChosenAnswerRules(), answer, translation);
-        LastCheck = {entry, CheckVerdict(judgement.verdict), RevealedEntry == entry};
-        if (judgement.verdict != AnswerVerdict::Wrong) {
-            CountRightAnswer(judgement, translation);
-            Advance();
-        } else {
-            CountWrongAnswer(judgement.letters);
-            if (reinput.checked) {
-                iword.SetText(u"");
-                --Counters.IncorrectWords;
-            } else {
+    };
+    switch (InputOf(answer, translation)) {
+        case CheckInput::NoAnswer: refuse(text::kTypeTheAnswerFirst); break;
+        case CheckInput::NoTranslation: refuse(text::kNoTranslation); break;
+        case CheckInput::Nothing: break;
+        case CheckInput::Judgeable: {
+            if (entry >= 1 && entry <= BaseLists::kSlots) AnswerList[entry] = ToStore(answer);
+            const AnswerJudgement judgement = JudgeAnswer(ChosenAnswerRules(), answer, translation);
+            LastCheck = {entry, CheckVerdict(judgement.verdict), RevealedEntry == entry};
+            const bool right = judgement.verdict != AnswerVerdict::Wrong;
+            if (right)
+                CountRightAnswer(judgement, translation);
+            else
+                CountWrongAnswer(judgement.letters);
+            if (right || !reinput.checked)
                 Advance();
-            }
+            else
+                iword.SetText(u"");  // the entry stays, for another try
+            break;
         }
     }
     EndOfBase();
@@ -110,18 +127,11 @@
 }
 
 void Tf_main::CountWrongAnswer(const LetterVerdict& verdict) {
-    ++Counters.IncorrectWords;
+    if (!reinput.checked) ++Counters.IncorrectWords;  // a word to be repeated counts its letters only
     if (!blocknotif.checked) ShowNotice(text::kWrongAnswer, notice::kRed);
     for (int i = 0; i < kLetterCells; ++i) {
-        const LetterCell& cell = verdict.cells[i];
-        Control& panel = Panel(i + 1);
-        panel.text = FromStore(cell.typed);
-        panel.font.colour = CellFontColour(cell.colour);
-        // Marked by shape as well as colour, so that the verdict survives without colour: a wrong letter
-        // underlined, an extra one struck out.
-        panel.font.underline = cell.colour == LetterColour::Red;
-        panel.font.strikeOut = cell.colour == LetterColour::Blue;
-        cellVerdicts_[i] = cell.colour;
+        ShowLetterCell(Panel(i + 1), verdict.cells[i]);
+        cellVerdicts_[i] = verdict.cells[i].colour;
     }
     Counters.CorrectLetters += verdict.correct;
     Counters.IncorrectLetters += verdict.incorrect;
@@ -163,18 +173,17 @@
         Control& field;
         ~EmptyAnswerOnExit() { field.SetText(u""); }
     } emptyAnswer{iword};
-    if (!backtrain.checked) {
-        word.text = Lists.Word(CurrentIndex + 1);
-        SendTrInfotoPlug();
+    // The order is meant: when the plug-ins are told of the entry, CurrentIndex has moved in a backward
+    // pass but not yet in a forward one, and BackIndex has not moved.
+    const bool backward = backtrain.checked;
+    word.text = Lists.Word(backward ? BackIndex - 1 : CurrentIndex + 1);
+    if (backward) ++CurrentIndex;
+    SendTrInfotoPlug();
+    if (backward)
+        --BackIndex;
+    else
         ++CurrentIndex;
-        SendPlugMsg(PM_ANSWER_CHECKED);
-    } else {
-        word.text = Lists.Word(BackIndex - 1);
-        ++CurrentIndex;
-        SendTrInfotoPlug();
-        --BackIndex;
-        SendPlugMsg(PM_ANSWER_CHECKED);
-    }
+    SendPlugMsg(PM_ANSWER_CHECKED);
 }
 
 }  // namespace qrv
